Four rows of the connection machine's tests, the quiet-connection one and the three connected ones in the wake-from-sleep test, each spell out the same start to a connection at time 0. Two of them leave the first wait unchecked. That start should be stated once and checked fully wherever it is used, so that a row shows only what it is about and the copies cannot drift apart.

Each of these four rows begins with the same three steps at time 0: "start" answered by "library", "library ok" answered by "open0", and "connected 0" answered by "receive0". None of the rows is about that opening. The quiet-connection row is about the looks that follow, and the wake rows are about the probe. The copies already differ: the quiet row and the alive-and-kept row expect a wait of kFirstLookMs after "connected 0", while the dead-connection row and the row where a line arrives during the probe give no wait. A Step without a wait defaults to kAny, which RunRow does not check.

I want one small function in the test's own namespace, ConnectedThen, which returns the three opening steps followed by the steps it is given. The quiet row passes an empty list, because its test appends the rest to row.steps afterwards, in the loop and after it. The wake rows pass their own steps, with times, inputs, actions and waits as they are now. A shared constant vector would suit the quiet row, but the wake rows sit in a const array initialiser, where joining two lists needs a call anyway. Putting the opening into RunRow would be wrong, since other rows exercise the machine before it is connected.

The shared opening has to carry the stricter expectation, kFirstLookMs, or the two rows that check it today would lose a check. The other two then gain one. This is safe because the machine gets the same three inputs at the same times for the same host, 127.0.0.1, as in the alive-and-kept row, which already expects that wait. The row with the KEY_OK line differs only in the later steps and in what it expects at the end, so its opening is the same too.

In the dead-connection row, the third step is {0, "connected 0", "receive0"} at present, so a machine that asked for a wrong wait there would pass that step. With the shared opening, the same step also requires 30000 ms, the value of kFirstLookMs. In the alive-and-kept row nothing changes: it still runs six steps, and the last one, at 1500 + kWakeProbeMs, which is 13500 ms, still expects kFirstLookMs - 1500 - kWakeProbeMs, which is 16500 ms.

Rows that connect later than time 0, such as those that reach "connected 0" after a server change, should keep their steps written out, because there the moment of connecting is part of the case. I also do not want a time parameter on the function, as it would hide that detail. The steps stay in a vector in the same order, so a failure still reports the step's time and input through the existing SCOPED_TRACE. No further test is needed, since the four rows themselves exercise the function.

@@ -9,15 +9,22 @@
 
 using namespace machine_rows;
 
+// The steps of a client connected at the row's start, the first look at the
+// host's window ahead of it, and then the later ones.
+std::vector<Step> ConnectedThen(const std::vector<Step> &later) {
+  std::vector<Step> steps = {{0, "start", "library"},
+                             {0, "library ok", "open0"},
+                             {0, "connected 0", "receive0", kFirstLookMs}};
+  steps.insert(steps.end(), later.begin(), later.end());
+  return steps;
+}
+
 // A quiet connection costs a look at the host's window now and then, each
 // twice as far from the one before, up to the longest; a line begins the
 // looks anew. A quiet hour takes fourteen looks, a quiet minute one.
 TEST(ConnectionMachine, AQuietConnectionIsLookedAtEverLessOften) {
   Row row = {"quiet for an hour, a line, quiet again", "127.0.0.1",
-             {{0, "start", "library"},
-              {0, "library ok", "open0"},
-              {0, "connected 0", "receive0", kFirstLookMs}},
-             {}, Connected};
+             ConnectedThen({}), {}, Connected};
   const uint32_t kHourMs = 3600000;
   uint32_t at = kFirstLookMs;
   uint32_t every = kFirstLookMs;
@@ -53,14 +60,12 @@
   const Row rows[] = {
       {"connected and alive: probed, kept, then the normal values",
        "127.0.0.1",
-       {{0, "start", "library"},
-        {0, "library ok", "open0"},
-        {0, "connected 0", "receive0", kFirstLookMs},
+       ConnectedThen({
         {1500, "woke 3600000", "probe0", kWakeProbeMs},
         // The notification that follows the clocks' gap: the same wake.
         {1600, "woke", "", kWakeProbeMs - 100},
         {1500 + kWakeProbeMs, "time", "probeend0",
-         kFirstLookMs - 1500 - kWakeProbeMs}},
+         kFirstLookMs - 1500 - kWakeProbeMs}}),
        {"the machine woke after 3600 s asleep: probing the connection to "
         "127.0.0.1:8765 (keep-alive after 1000 ms of quiet, then every 200 ms)",
         "the connection to 127.0.0.1:8765 outlived the sleep: keep-alive back "
@@ -68,13 +73,11 @@
        Connected},
       {"connected and dead: lost to the probe and replaced",
        "127.0.0.1",
-       {{0, "start", "library"},
-        {0, "library ok", "open0"},
-        {0, "connected 0", "receive0"},
+       ConnectedThen({
         {1000, "woke", "probe0"},
         {1000 + kProbeLostMs, "ended 0 10060", "close0 host", kReconnectPauseMs},
         {1100 + kProbeLostMs, "time", "open0"},
-        {1101 + kProbeLostMs, "connected 0", "receive0", kFirstLookMs}},
+        {1101 + kProbeLostMs, "connected 0", "receive0", kFirstLookMs}}),
        {"the machine woke as the system tells: probing the connection",
         "connection to 127.0.0.1:8765 lost (error 10060); reconnect in 100 ms",
         "the probe found the connection gone 3000 ms after the wake",
@@ -84,14 +87,12 @@
        "held it from before the sleep, from a peer gone since (a fault the "
        "simulation found)",
        "127.0.0.1",
-       {{0, "start", "library"},
-        {0, "library ok", "open0"},
-        {0, "connected 0", "receive0"},
+       ConnectedThen({
         {1000, "woke 5000", "probe0", kWakeProbeMs},
         {1200, "bytes 0 1 00 KEY_OK TV", "receive0", kWakeProbeMs - 200},
         {1000 + kWakeProbeMs, "time", "probeend0"},
         // A wake after the merge window is a wake of its own.
-        {1000 + kWakeProbeMs + 1, "woke 9000", "probe0"}},
+        {1000 + kWakeProbeMs + 1, "woke 9000", "probe0"}}),
        {"the machine woke after 5 s asleep",
         "the connection to 127.0.0.1:8765 outlived the sleep: keep-alive back "
         "to 10 s",
